Several tests in MatchTest can pass although the match ends at the wrong moment. They check that no end is pending, but an end broadcast immediately is not pending either, so it goes unnoticed. The pending-end test even clears its count after the round step. It also waits a fixed 180 frames, while the end delay grows with the bullets left.

Make the round-decision, offer, end-delay, drum, pending-end and bomb tests fail when "MATCH_END" arrives too early. Make the pending-end test always wait longer than the scheduled delay. The game's behaviour must not change.

The tests use two different signals for a match end. `HasPendingEnd()` says whether an end timer is waiting, and the fixture's `ends` counter counts the "MATCH_END" broadcasts. An end that runs directly inside `RoundFinish()` shows up only in the second signal. Several tests read only the first one, so they take "no timer is waiting" to mean "the match goes on", which does not follow.

The round-decision test shows this most clearly. After `RoundFinish()` it compares `curRound`, `HasPendingEnd()` and `OfferOpen()` with the row. Take a row where `c.advances`, `c.ends` and `c.offer` are all false, and suppose a regression calls `MatchEnd()` at once. The round is unchanged, no timer is pending and no offer is open, so the present checks pass although the match is over. With a check that `ends` is 0 at that point, the counter reads 1 and the row fails. The check also suits rows that do end, because there the end is only scheduled and must not have been broadcast yet.

The offer test has the same hole in a less obvious form. It expects `ends` to be 1 after `OnClickContinue()`. If `RoundFinish()` broadcast an end and also opened the offer, `ends` would already be 1 before the click. `MatchEnd` runs once per match, so the click would add nothing and the expectation would still hold. Checking for 0 before the click makes the later 1 mean that the answer to the offer caused the end.

For these checks to be reliable, the counter has to start from a known point. The tests that loop over cases load a new match each time, while `ends` belongs to the fixture and carries on across loads. I could reset it in each test, but that is how the present problem arose: the pending-end test resets it after `RoundFinish()`, which erases the very broadcast it should notice. `Load` is the better place. It runs once per match, and a reset after its last `Step(5)` discards whatever an earlier case left behind. The returned mediator then starts with a count of 0.

With that in place, the late resets in the end-delay and pending-end tests have no purpose, and I turn each of them into a check that the count is still 0. In the end-delay test a premature end would probably be caught already, because the once-per-match guard would keep the later count from reaching 1. Even so, the check reports the fault where it happens instead of several steps later.

The pending-end test has a second weakness, namely its wait. It leaves the match by "free" or by destroying the HUD, steps 180 frames and expects no end. The delay of a scheduled end outside fruit levels is (bullets left - 1) x 0.3 + 1 seconds, and the lines around the wait do not fix the clip. With one bullet left the delay is 1 second, or 60 frames, so 180 frames are plenty. With nine bullets left it is 3.4 seconds, or 204 frames. The test would then stop 24 frames before a surviving timer could fire, and it would pass without proving anything.

I derive the wait from `m->delayTime` and keep 180 frames as the minimum, so the check is never weaker than today. One bullet still gives 180 frames, since 60 + 60 is less than that, while nine bullets give 264. The extra 60 frames keep rounding and frame order from mattering. The value has to be read before the match is left, because the mediator may not outlive the "free" notification or the destroyed HUD. Forcing a small clip would also make 180 frames sufficient, but it would replace the state that the test uses now.

The drum test is meant to describe a shot that does not end the match, yet it proves only that `delayTime` is 3, that `isBelleDie` is set and that no end is pending. One comparison of `ends` with 0 covers the missing half.

The bomb test compares the round after the bomb's removal and again after `OnTargetAutoDestory()`, but it checks for the offer only once and never looks at ends. I want the same four facts after both steps: the round, the number of ends, no pending end and no offer. The expected number of ends is 1 when the case called `MatchEnd()` itself and 0 otherwise. A local lambda with a `SCOPED_TRACE` keeps the two sets of checks identical and still names the step that failed. The checks on `IsDead` and on the bomb's active flag stay next to the removal, since they concern only that step.

None of this touches production code, and the new expectations follow from how `ShootMediator` documents itself: an end is scheduled with a delay, and `MatchEnd` broadcasts once. The drum expectation rests on the test's own claim that the shot goes on. The only new standard call is `std::max`; `std::lround` is already used in the end-delay test. `std::max` needs `<algorithm>`, which the battle fixture header includes.

@@ -50,6 +50,9 @@
         SOM::LoadBattleField(level, GameType::TargetPractice, true);
         EXPECT_TRUE(StepUntilLoaded());
         Step(5);
+        // From here `ends` counts the ends of this match alone, so a test can tell an end that came
+        // at once from one that is still pending.
+        ends = 0;
         return Mediator();
     }
     static ShootMediator* Mediator() {
@@ -138,6 +141,8 @@
         m->RoundFinish();
         EXPECT_EQ(p.curRound, c.round + (c.advances ? 1 : 0));
         EXPECT_EQ(m->HasPendingEnd(), c.ends);
+        // An end that ran inside the round step leaves nothing pending: only the count shows it.
+        EXPECT_EQ(ends, 0) << "the round step schedules an end, it never ends the match at once";
         EXPECT_EQ(OfferOpen(), c.offer);
         if (km::GameObject* offer = km::GameObject::Find("AdArrow(Clone)")) km::GameObject::Destroy(offer);
         Step();
@@ -152,6 +157,7 @@
     m->RoundFinish();
     km::GameObject* offer = km::GameObject::Find("AdArrow(Clone)");
     ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(ends, 0) << "the match waits for the answer to the offer";
     EXPECT_FALSE(m->HasPendingEnd());
     offer->GetComponent<AdArrow>()->OnClickContinue();
     EXPECT_EQ(ends, 1);
@@ -189,7 +195,7 @@
         EXPECT_FLOAT_EQ(m->delayTime, c.delay);
         ASSERT_TRUE(m->HasPendingEnd());
         EXPECT_TRUE(m->baseView.Get()->shooter.Get()->isStopShoot);
-        ends = 0;
+        EXPECT_EQ(ends, 0) << "the end is scheduled, not run";
         const int frames = static_cast<int>(std::lround(c.delay * 60.0f));
         Step(frames - 2);
         EXPECT_EQ(ends, 0);
@@ -235,6 +241,7 @@
     m->RoundFinish();
     EXPECT_FLOAT_EQ(m->delayTime, 3.0f);
     EXPECT_TRUE(m->isBelleDie);
+    EXPECT_EQ(ends, 0) << "the match goes on";
     EXPECT_FALSE(m->HasPendingEnd());
 }
 
@@ -248,12 +255,16 @@
         Shot(*m);
         m->RoundFinish();
         ASSERT_TRUE(m->HasPendingEnd());
-        ends = 0;
+        EXPECT_EQ(ends, 0) << "the end is scheduled, not run";
+        // The delay grows with the bullets left in the clip, so the wait follows it: a second past
+        // the moment the end was due. Read now, as the mediator may go with the match.
+        const int delayFrames = static_cast<int>(std::lround(m->delayTime * 60.0f));
+        const int waitFrames = std::max(180, delayFrames + 60);
         if (viaFree)
             OrvexFacade::Instance().SendNotification("free");
         else
             km::GameObject::Destroy(LevelHelper::shootRootPanelCompared().Get());
-        Step(180);
+        Step(waitFrames);
         EXPECT_EQ(ends, 0);
     }
 }
@@ -427,13 +438,21 @@
         bomb->targetObj = t;
         if (c.cleared) ClearRound(0);
         if (c.ended) m->MatchEnd();
+        // The round the case expects, and no end besides the one the case itself asked for: none
+        // broadcast, none scheduled, no offer opened.
+        const auto expectNoFurtherEnd = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(m->CurPlayer->curRound, c.roundAfter);
+            EXPECT_EQ(ends, c.ended ? 1 : 0);
+            EXPECT_FALSE(m->HasPendingEnd());
+            EXPECT_FALSE(OfferOpen());
+        };
         bomb->Destroy();
         EXPECT_TRUE(t->IsDead);
         EXPECT_FALSE(go->IsActiveSelf());
-        EXPECT_EQ(m->CurPlayer->curRound, c.roundAfter);
-        EXPECT_FALSE(OfferOpen());
+        expectNoFurtherEnd("the bomb's removal");
         m->OnTargetAutoDestory();
-        EXPECT_EQ(m->CurPlayer->curRound, c.roundAfter) << "the auto-destroy step keeps the same guard";
+        expectNoFurtherEnd("the auto-destroy step keeps the same guard");
         bomb->targetObj = nullptr;
         km::GameObject::Destroy(go);
         Step();
